When the stand-in player fails to come up, startPlayerAt hides the reason. A player that ends during start-up still costs the whole waiting time, and the failure then blames the accessibility bus or the compositor. If the player's picture never comes to rest, the message does not say what was still changing. The start-up waits should stop once the player has ended and report its exit status. The wait for rest should name the condition that last kept it from succeeding. The check for the player's rows must also not break when the player stops answering between two readings.

startPlayerAt waits three times before it takes any picture: for the player's rows on the accessibility bus, for the compositor to know the window, and for the window to be at `frame`. None of these waits looks at the process. If the player ends at once, for example because its display backend cannot open, the first condition can never hold, yet `waitFor` keeps polling until its limit, which is a minute unless the caller says otherwise. The failure then reads "the player's rows did not come onto the accessibility bus", which points at the bus and not at the program that is gone.

The first condition has a defect of its own. It calls `Desk::seenPlayer()` once to test for a value and a second time to look at `rows`. These are two separate readings of another process. If the first one succeeds and the second one returns nothing, the arrow operator dereferences an empty optional, which is undefined behaviour. This is most likely while a player is starting or dying, and that is just when a test needs a clean failure. Storing one reading in `seen` and judging that value closes the gap. It also lets the message say whether the player answered without rows or did not answer at all.

For the process itself I rely on `exitStatus()` of `Process`, which gives a value once the program has ended by itself and encodes a signal as 128 plus its number. A small function, `stateOf`, turns that into a phrase for the failure messages. It takes the process by non-const reference because `exitStatus()` is not a const member. The same call decides when to stop waiting, so the decision and the message rest on the same source.

The stopping rule needs care, because `waitFor` only reports that its condition became true. If I simply added "or the player has ended" to each condition, a dead player would make the wait succeed and the assertion pass. The local lambda `playerComesTo` therefore keeps the real condition in `met`, lets the poll finish when either `met` or an exit status is there, and returns true only if `met` holds. It evaluates the condition before it asks for the status, so a condition that holds in that poll still counts, as it does today.

I considered making this a member next to `waitFor`, but the three waits in startPlayerAt are the only ones here that depend on a player coming up, so a lambda in that function is enough and leaves the class's interface alone. A shorter time limit would be the wrong answer: it would make slow but healthy sessions fail and would still not say why. Checking the process only once, right after it is constructed, would miss a player that ends a second later.

Take a player that is killed by signal 11 before it reaches the bus. Under the present lines the first wait runs to its limit and the message mentions only the bus. Under the new lines the first poll after its end stops the wait, and the text ends with "it does not answer there, the player has ended with status 139". If the player lives but shows no lyrics, the wait takes as long as before, and the text ends with "it answers there without rows, the player is still running". These two failures call for quite different investigations.

rememberPlayerAlone has a similar weakness in another form. Its `rests` value joins five conditions: the player can be read, the compositor gives a picture, an earlier picture exists, the accessible state equals that of the poll before, and the pixels equal those of the poll before. When the wait runs out, all of them collapse into "does not come to rest". I replace the boolean with `unrest`, a string that holds the reason why the last poll did not count and is empty when it did.

The branches must accept exactly the same polls as the old expression. On the first poll `before` is empty, so a player that is seen differs from it and the poll does not rest, which keeps the existing comment true. If the previous poll had the same accessible state but no picture, the `!picture` test in the last branch rejects it, as before. For example, when two polls read equal rows but one pixel differs, `rests` is false today and the cause is lost. With the new branches the poll is rejected as well, and `unrest` says that the picture differs from the one of the poll before. Two fully equal polls clear the string and end the wait.

I leave the time limit of that wait as it is and do not add the exit check there. rememberPlayerAnew also uses this function when a player is long up, and a player that vanishes then already shows in the first reason, because it no longer answers. The reason describes only the last poll, which is the one that matters when time runs out. A history of all polls would be long and mostly repetitive.

The tests that go through `follow` and `startPlayerAt` cover the successful path, and their conditions are unchanged, so they should pass as they do now. A test of the failure path would need a player that ends on purpose. It should pin down that the assertion fails well before the time limit and that the message carries the exit status. It should not accept a passing wait for a dead player, since that is the mistake `met` is there to prevent.

@@ -3,13 +3,27 @@
  * screen, starts the player, places and activates its window, and keeps pictures of it. For a
  * native Wayland player, seenPlayer shifts the accessible positions by the origin of the window's
  * content; under Xwayland they are used as they are. follow runs startPlayerAt before it starts
- * the overlay.
+ * the overlay. startPlayerAt stops waiting for rows and window once the player has ended.
  */
 #include "wayland/wayland_desk.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vellora::e2e {
+
+namespace {
+
+// What became of the player's process, for the message of a failed wait.
+std::string stateOf(Process& player) {
+  const auto status = player.exitStatus();
+  if (!status) return "the player is still running";
+  return "the player has ended with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 std::unique_ptr<witness::Screen> WaylandDesk::openScreen() {
   auto opened = Compositor::open();
@@ -36,14 +50,28 @@
   player = std::make_unique<Process>(
       std::vector<std::string>{VELLORA_DEMO_PLAYER, "--song", "1", "--paused", "--position", "12"},
       folder / "player.log", environment);
-  ASSERT_TRUE(waitFor([&] { return Desk::seenPlayer() && !Desk::seenPlayer()->rows.empty(); }))
-      << "the player's rows did not come onto the accessibility bus";
-  ASSERT_TRUE(waitFor([&] { return compositor->contentOf(player->pid()).has_value(); }))
-      << "the compositor does not know the player's window";
+  // Nothing more comes from a player that has ended, so the wait stops then, without success.
+  const auto playerComesTo = [&](const std::function<bool()>& condition) {
+    bool met = false;
+    const bool stopped = waitFor([&] {
+      met = condition();
+      return met || player->exitStatus();
+    });
+    return stopped && met;
+  };
+  std::optional<witness::SeenPlayer> seen;
+  ASSERT_TRUE(playerComesTo([&] {
+    seen = Desk::seenPlayer();
+    return seen && !seen->rows.empty();
+  })) << "the player's rows did not come onto the accessibility bus: "
+      << (seen ? "it answers there without rows, " : "it does not answer there, ")
+      << stateOf(*player);
+  ASSERT_TRUE(playerComesTo([&] { return compositor->contentOf(player->pid()).has_value(); }))
+      << "the compositor does not know the player's window: " << stateOf(*player);
   compositor->place(player->pid(), frame);
   compositor->activate(player->pid());
-  ASSERT_TRUE(waitFor([&] { return compositor->contentOf(player->pid()) == frame; }))
-      << "the player's window is not where it was put";
+  ASSERT_TRUE(playerComesTo([&] { return compositor->contentOf(player->pid()) == frame; }))
+      << "the player's window is not where it was put: " << stateOf(*player);
   // With the overlay running, its captions would show in the picture, so they are hidden first.
   if (overlay) {
     rememberPlayerAnew();
@@ -55,16 +83,27 @@
 void WaylandDesk::rememberPlayerAlone() {
   std::optional<witness::SeenPlayer> before;
   std::optional<witness::Picture> picture;
+  std::string unrest;  // why the last poll does not count as rest; empty when it does
   ASSERT_TRUE(waitFor([&] {
     const auto seen = seenPlayer();
     const auto now = compositor->whole();
     // The picture counts as at rest only when two polls in a row match. The first poll never
     // rests, because nothing has been kept yet.
-    const bool rests = seen && now && picture && seen == before && now->pixels == picture->pixels;
+    if (!seen) {
+      unrest = "the player does not answer or has no window";
+    } else if (!now) {
+      unrest = "the compositor gives no picture";
+    } else if (seen != before) {
+      unrest = "what the player tells differs from the poll before";
+    } else if (!picture || now->pixels != picture->pixels) {
+      unrest = "the picture differs from the one of the poll before";
+    } else {
+      unrest.clear();
+    }
     before = seen;
     picture = now;
-    return rests;
-  })) << "the player's picture does not come to rest";
+    return unrest.empty();
+  })) << "the player's picture does not come to rest: " << unrest;
   compositor->rememberAlone();
 }
 
